The benchmark's comparison of the frame left after border removal shows, for each backing, how many sides keep a frame, how many pixels that is, and our size error. It does not show how well the skew was found. A high frame count can therefore mean a missed angle or a poor cut, and the row does not tell which. For each backing, please also report the median and maximum angle error against the known skew, plus the number of sheets without an angle, for our library and for Leptonica. The existing figures should stay as they are.

For each backing the frame comparison prints one row with framed sides, pixel counts and our worst size error. The angle is known on both sides, but it gets lost. StraightenScan returns it in r.angle, and this loop only uses the result's code and size. pixFindSkewAndDeskew is called with nullptr for both its angle and its confidence, so Leptonica's answer is discarded at the call.

The loss matters because of how left is computed. When r.code is not 0, the count is taken on the untouched scan in, so a sheet whose skew could not be measured adds its whole backing to the pixels. A sheet that was turned correctly but cut badly adds to the same total and to the same oursFramed counter. With eight skews, a result of 1/8 framed could come from either cause, and these are faults in different parts of the library.

The true skew is already at hand, because spec.angleDegrees is what the page was generated with. I compare both angles with that value. Measuring the remaining skew on the straightened images would be the alternative, but it would need another detector call, and that detector's own error would be mixed into the figure. I collect the values in two Errors objects per backing, since that type already stores absolute errors and keeps failures in a separate count.

Leptonica's angle needs care with its sign. The skew section settles this on a clearly skewed page, but leptSign is declared inside the loop over the two resolutions, so it is gone by the time the frame comparison runs. I move the declaration in front of that loop and assign 1 or -1 on every pass. A conditional assignment of -1 alone would no longer be enough, because a value from the 200 dpi pass could then carry over into the 300 dpi pass. With the full assignment each resolution still uses its own result, and the frame comparison gets the one from 300 dpi, which is also its own resolution.

Take the first sheet, whose true angle is -4.73 * 0.6, or -2.838 degrees. If StraightenScan returns code 0 and an angle of -0.049 radians, that is about -2.8075 degrees. Today this number appears nowhere in the output, whereas the new line takes in an error of 0.0305 degrees. If Leptonica answers 2.8 and leptSign is -1, its error is 0.038 degrees; without the sign it would wrongly be 5.638. If StraightenScan returns code 1 for that sheet instead, the present row only shows it in the frame pixels, the framed count and the size error. Under the new lines the frame pixels are the same, and the failed count goes up by one.

A sheet without an angle must not enter the median or the maximum. For us that is any code other than 0, and for Leptonica a confidence that is not above 0, the same test of confidence that the skew section probably applies already. Leptonica may still leave a page unturned when its confidence is low but positive. The figure therefore describes the angle it found, not the turn it made, and I say so in a comment. If every sheet of a backing fails, Errors should give NAN, so the line does not look like a perfect score.

The timings should not move in any way that matters. Passing two addresses to pixFindSkewAndDeskew only makes it store two floats, and the comparison with the truth happens after theirsMs has taken its time. I print the angles on a line of their own below the row, because text holds 200 characters and is already well used. That also leaves the existing row's text unchanged for anyone who compares older output.

No assertion is called for, because this program prints measurements and does not judge them. A check by hand should confirm that the frame rows keep their wording and that each of the four backings gets one angle line. For each library, the failed count plus the number of errors collected should equal n. It is also worth confirming that Leptonica's errors are not near twice the skew, since that would point to a wrong sign.

@@ -137,6 +137,10 @@
   std::printf("docimage geometry on 300 dpi A4, one core (times: median per page)\n");
   std::printf("%-34s %11s %11s %6s   %s\n", "operation", "ours", "Leptonica", "ratio", "accuracy");
 
+  // Leptonica's sign against ours, 1 or -1. Settled in the skew section below, and needed again
+  // where the frame comparison reports the angles.
+  float leptSign = 1;
+
   // Skew detection at both resolutions (accuracy); time at 300 dpi.
   for (int dpi : {200, 300}) {
     std::vector<Sample> samples;
@@ -154,13 +158,13 @@
     }
     std::vector<PIX*> pixBits;
     for (auto& s : samples) pixBits.push_back(ToPix(s.bits.View()));
-    // Leptonica's sign: measured once on a clearly skewed page.
-    float leptSign = 1, angle = 0, conf = 0;
+    // Leptonica's sign: measured once per resolution on a clearly skewed page.
+    float angle = 0, conf = 0;
     pixFindSkew(pixBits[n - 1], &angle, &conf);
     // Opposite signs give a negative product, and Leptonica's angles are then turned round before
     // they are compared. Otherwise a correct answer in the other convention would count as an
     // error of twice the skew.
-    if (angle * samples[n - 1].angle < 0) leptSign = -1;
+    leptSign = angle * samples[n - 1].angle < 0 ? -1.0f : 1.0f;
 
     Errors oursBits, oursGrey, theirs;
     for (auto& s : samples) {
@@ -356,6 +360,9 @@
       int oursFramed = 0, theirsFramed = 0;
       long long oursPixels = 0, theirsPixels = 0;
       Errors size;
+      // The angles found, against the true skew: they tell a frame left by a missed angle from one
+      // left by a poor cut.
+      Errors oursAngle, theirsAngle;
       std::vector<double> oursMs, theirsMs;
       for (int i = 0; i < n; ++i) {
         // The seeds depend only on i, so each backing is tried with the same eight sheet settings
@@ -380,17 +387,28 @@
                                            : testing::DarkJoinedToEdge(in, (b.level + 235) / 2);
         oursPixels += left;
         oursFramed += left > 0;
+        if (r.code == 0)
+          oursAngle.Add(r.angle * docimage::testing::kToDegrees - spec.angleDegrees);
+        else
+          ++oursAngle.failed;
         // Unlike the straightening section above, this also takes in sheets whose code is not 0.
         size.Add(std::max(std::abs(r.width - 2481), std::abs(r.height - 3507)));
         PIX* grey = ToPix(in);
         // Restarted after the conversion to a PIX, which is therefore not charged to Leptonica.
         t0 = std::chrono::steady_clock::now();
-        PIX* straight = pixFindSkewAndDeskew(grey, 2, nullptr, nullptr);
+        float leptAngle = 0, leptConf = 0;
+        PIX* straight = pixFindSkewAndDeskew(grey, 2, &leptAngle, &leptConf);
         PIX* bits = pixThresholdToBinary(straight, 128);
         // The 8 means that diagonal neighbours also join a component, so a frame linked only by
         // corners is removed as one piece.
         PIX* clean = pixRemoveBorderConnComps(bits, 8);
         theirsMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        // This judges the angle found. Leptonica may still leave the page unturned when its
+        // confidence is low.
+        if (leptConf > 0)
+          theirsAngle.Add(leptSign * leptAngle - spec.angleDegrees);
+        else
+          ++theirsAngle.failed;
         // The 1-bit result is spread out to grey, 0 for black and 255 for white, so that the same
         // edge count measures both libraries. Any limit between the two values would do, and 128
         // is used below.
@@ -419,6 +437,10 @@
                     "framed sides: ours %d/%d (%lld px, size error max %.0f px), Leptonica %d/%d (%lld px)", oursFramed,
                     n, oursPixels, size.Max(), theirsFramed, n, theirsPixels);
       Row(b.name, median(oursMs), median(theirsMs), text);
+      // A line of its own; the 68 blanks put it under the accuracy column of Row.
+      std::printf("%-68sangle error median %.4f max %.4f deg, failed %d (Leptonica %.4f / %.4f, failed %d)\n", "",
+                  oursAngle.Median(), oursAngle.Max(), oursAngle.failed, theirsAngle.Median(), theirsAngle.Max(),
+                  theirsAngle.failed);
     }
     std::printf("  (peer: pixFindSkewAndDeskew + pixThresholdToBinary 128 + pixRemoveBorderConnComps 8)\n");
   }
